ScorePanel promises that a score which is not an object counts as no score, but the tests do not check this for a number or a string. Pin down that such a value, or a void one, replaces a shown score with the empty card, so a malformed reply cannot leave old results on screen.

The contract of setScore is that anything which is not an object means none, and a panel without a score explains what scoring does. A bare object such as "{}" is a different case: it is a score, and the height test around this place gives it to the panel as one. The rule for plain values needs its own check, because a panel that kept 87 or a string as its score, or simply ignored the call and went on showing the previous score, would break the contract unnoticed.

I compare whole cards instead of heights. Two cards can be equally tall and still show different things, so equal heights would not prove that the old score is gone. The near helper does not fit either, since it judges one pair of colours within a tolerance. Here the same component draws the same state twice, so I expect exact equality. The comparison first checks the image bounds, because cards of different heights are already different and their pixels should not be read past the smaller image.

The reference is a fresh panel rendered at width 300 before any setScore call. From then on the same panel is reused, and fullScore is set before each value, so every round really replaces a visible score. I also assert that the fullScore card differs from the reference; without that, a comparison that always answered true would pass. The values are juce::var (87), juce::var ("Strong contender") and a void var. I build them directly because the json helper is meant for JSON documents and fails on a void result. I leave arrays out, since whether juce::var counts an array as an object still has to be checked.

For juce::var (87), the test expects the fullScore render to differ from the reference and the next render to equal it in size and in every pixel. If setScore ignored the number, the second render would still be the fullScore card and the check would fail, with the value named in the trace. The panel itself needs no change.

@@ -68,6 +68,18 @@
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
     }
 
+    /** True when both images have the same size and the same colour at every pixel. */
+    bool samePixels (const Render& a, const Render& b)
+    {
+        if (a.image.getBounds() != b.image.getBounds())
+            return false;
+        for (int y = 0; y < a.image.getHeight(); ++y)
+            for (int x = 0; x < a.image.getWidth(); ++x)
+                if (a.at (x, y) != b.at (x, y))
+                    return false;
+        return true;
+    }
+
     juce::String describe (juce::Colour c) { return c.toDisplayString (true); }
 
     // The card's background; pixels equal to it are treated as empty.
@@ -125,6 +137,21 @@
     }
 }
 
+// A value that is not an object means no score, also when it replaces a shown one.
+TEST (ScorePanel, NonObjectScoreShowsTheEmptyCard)
+{
+    ScorePanel panel;
+    const auto none = render (panel, 300);   // no score set yet
+    for (const auto& value : { juce::var (87), juce::var ("Strong contender"), juce::var() })
+    {
+        SCOPED_TRACE (value.toString());
+        panel.setScore (json (fullScore), false);
+        EXPECT_FALSE (samePixels (render (panel, 300), none));
+        panel.setScore (value, false);
+        EXPECT_TRUE (samePixels (render (panel, 300), none));
+    }
+}
+
 TEST (ScorePanel, HeightOfABareScoreIsHeaderAndBars)
 {
     ScorePanel panel;
